The glint-probe test covers too few kinds of input. The 32-bit and 64-bit modules it reads are both DLLs, each in a run of its own, though the usage text promises FILE... and icons are just as often looked up in programs. The PNG that exceeds the icon size limit is too wide, but none is too tall, and none sits exactly at the limit. Please cover 32-bit and 64-bit programs, two modules of different bitness in one run, a PNG that is too tall, and one with its width exactly at the limit, which must not be called too large.

The rows of this test run glint-probe on at most one input each and compare its output with the texts it must and must not contain. The module rows use m64.dll and m32.dll, and the only oversized picture is a PNG that is TIconImage::MaxSide + 1 pixels wide and 16 high. The comment at the top promises more than that: a module is named by its own bitness, and a PNG with "a side" longer than allowed is told as such. A fault that affects only programs, only the second file of a run or only the height would pass unnoticed.

The picture script is what stands in the way of more PNG cases. It fixes the height at 16 with w, h = int(sys.argv[2]), 16 and writes exactly one file. I let it take any number of path, width and height triples from its arguments and loop over them. The alternative is to wrap the whole RunOracle call in a C++ lambda and call it once per picture. That would re-indent the entire script and start Python three times, where one start is enough. Pillow still checks the size of each file written, so a wrong fixture fails before the probe is asked anything.

With MaxSide at 5999, the present wide picture is 6000x16, and the row expects "picture 6000x16: an icon image has at most 5999 pixels a side". That stays. The tall picture is 16x6000, and its row expects the same sentence with "picture 16x6000". Under the present lines no input has a height above 16, so a probe that compared only the width, or that printed the two sides in the wrong order for a tall picture, would still pass. The new row catches both.

The third picture is 5999x16, exactly at the limit. TIconImage documents that sides above MaxSide are refused, so a side equal to it is allowed. The row therefore forbids "an icon image has at most" and "Invalid image" and expects exit code 0. I leave its list of required texts empty, because no existing check fixes the wording for a PNG that fits, and I do not want to guess it. The row is there to catch an off-by-one comparison, and the forbidden sentence is enough for that.

For the programs I use app64.exe and app32.exe, which PeFixtures already builds from the same resource script as the DLLs, but stripped and without relocations. Since the resources are the same, app64.exe must report "  icon groups 3 (64-bit)" just as m64.dll does, along with " icons (64-bit module)". For app32.exe I expect only " icons (32-bit module)", which is what the m32.dll row asks for. Each program row also forbids the other bitness, as the DLL rows do.

The run with two files passes m32.dll and then m64.dll, and it requires both " icons (32-bit module)" and " icons (64-bit module)" in the combined output. If the probe stopped after the first file, or carried the first file's bitness over to the second, one of the two texts would be missing. This row cannot forbid either bitness, since both belong there, so its second list is empty. It also cannot tell which file got which label, but the rows with a single module already pin that.

The names need a small adjustment as well. The number now called wide becomes over, because it serves as a height too, and wide, tall and widest become the paths of the three pictures. The comment at the top has to grow with the cases, so that it still says what the test establishes. The 16-bit library row and the expectations of the wide PNG row keep their content.

All the new expectations concern behaviour that the probe should already have, so nothing outside this test has to change. The height case rests on the probe measuring both sides, which is very probably so, since its own sentence speaks of pixels "a side" and CheckPngSides is documented to refuse a header that claims any side above MaxSide. The pictures stay cheap, because the shorter side is 16 pixels in each of them.

@@ -1,6 +1,8 @@
 // What glint-probe says of what it reads is true: asked for help it gives its usage, an option it
-// does not know is refused rather than taken for a file, a module is named by its own bitness, and
-// a valid PNG with a side longer than an icon image may have is told as such, not as damaged.
+// does not know is refused rather than taken for a file, a module, be it a library or a program, is
+// named by its own bitness, also when one of the other bitness is read in the same run, and a valid
+// PNG with either side longer than an icon image may have is told as such, not as damaged, while
+// one exactly as wide as allowed is not.
 #include "iconlist_testutil.h"
 #include "pe_fixtures.h"
 
@@ -26,21 +28,27 @@
         library.Icons.AddIcon("A", test::IconOf({{16, 4, 1}}));
         ASSERT_TRUE(library.SaveToFile16(icl16));
     }
-    // A PNG one side of which is longer than an icon image's, by Python's zlib; Pillow reads it.
-    const int wide = TIconImage::MaxSide + 1;
-    const QString png = dir.filePath("wide.png");
+    // PNGs one side of which is longer than an icon image's, and one just as wide as it may be, by
+    // Python's zlib; Pillow reads them.
+    const int over = TIconImage::MaxSide + 1;
+    const QString wide = dir.filePath("wide.png");
+    const QString tall = dir.filePath("tall.png");
+    const QString widest = dir.filePath("widest.png");
     ASSERT_TRUE(test::RunOracle(
         "/usr/bin/python3",
         {"-c",
          "import struct, sys, zlib\n"
-         "w, h = int(sys.argv[2]), 16\n"
+         "from PIL import Image\n"
          "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
-         "rows = (b'\\0' + bytes([200, 30, 30]) * w) * h\n"
-         "open(sys.argv[1], 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))"
+         "for i in range(1, len(sys.argv), 3):\n"
+         "    path, w, h = sys.argv[i], int(sys.argv[i + 1]), int(sys.argv[i + 2])\n"
+         "    rows = (b'\\0' + bytes([200, 30, 30]) * w) * h\n"
+         "    open(path, 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))"
          " + chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b''))\n"
-         "from PIL import Image\n"
-         "assert Image.open(sys.argv[1]).size == (w, h)\n",
-         png, QString::number(wide)},
+         "    assert Image.open(path).size == (w, h)\n",
+         wide, QString::number(over), "16",
+         tall, "16", QString::number(over),
+         widest, QString::number(TIconImage::MaxSide), "16"},
         "python3-pil"));
     const struct {
         const char* what;
@@ -53,14 +61,29 @@
         {"an option it does not know", {"--bogus", icl16}, 2, {"glint-probe: unknown option --bogus\n"}, {"kind"}},
         {"a 64-bit module", {pe.Path("m64.dll")}, 0, {"  icon groups 3 (64-bit)\n", " icons (64-bit module)\n"}, {"32-bit"}},
         {"a 32-bit module", {pe.Path("m32.dll")}, 0, {" icons (32-bit module)\n"}, {"64-bit"}},
+        {"a 64-bit program", {pe.Path("app64.exe")}, 0, {"  icon groups 3 (64-bit)\n", " icons (64-bit module)\n"}, {"32-bit"}},
+        {"a 32-bit program", {pe.Path("app32.exe")}, 0, {" icons (32-bit module)\n"}, {"64-bit"}},
+        {"modules of both bitnesses in one run",
+         {pe.Path("m32.dll"), pe.Path("m64.dll")},
+         0,
+         {" icons (32-bit module)\n", " icons (64-bit module)\n"},
+         {}},
         {"a 16-bit library", {icl16}, 0, {"  library: 1 icons (16-bit module)\n"}, {"32-bit", "64-bit"}},
         {"a PNG wider than an icon image",
-         {png},
+         {wide},
          0,
          {QStringLiteral("  import: 0 images, picture %1x16: an icon image has at most %2 pixels a side\n")
-              .arg(wide)
+              .arg(over)
               .arg(TIconImage::MaxSide)},
          {"Invalid image", "error"}},
+        {"a PNG taller than an icon image",
+         {tall},
+         0,
+         {QStringLiteral("  import: 0 images, picture 16x%1: an icon image has at most %2 pixels a side\n")
+              .arg(over)
+              .arg(TIconImage::MaxSide)},
+         {"Invalid image", "error"}},
+        {"a PNG just as wide as an icon image may be", {widest}, 0, {}, {"an icon image has at most", "Invalid image"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
